When the configuration check reports WARN or FAIL, the user is left to work out what to do. A failure gets the same "Fix the config file" advice whether the file is missing, unreadable or lacks a key. A run whose only problem is a refused setting ends without any closing advice. Please end failing and warning runs with a short numbered list of next steps that fits what was found, kept brief even when many lines are malformed. Healthy runs, the table, the existing messages and the exit request on failure must stay as they are.

The end of `run_doctor` handles two situations. On `DoctorStatus::Fail` it prints the error, the line asking the user to create or fix the config file, and an example `apikey` line, and then it throws `ExitRequest{1}`. Otherwise, if `invalid_lines` is not empty, it prints one yellow sentence saying that the configuration is usable but has malformed lines.

That leaves two gaps. The failure text is the same for every cause, although `ConfigInspection` already separates them through `exists`, `readable`, `apikey_present` and `apikey_source`. Someone whose file exists but cannot be read is shown an example key line, which is not the remedy. The second gap is on the warning side: `doctor_status` returns `Warn` for refused settings as well as for invalid lines, but the closing sentence depends on invalid lines alone. A run with only refused settings prints the refusals and stops.

I want both outcomes to end with steps derived from the inspection. The natural shape is a function that returns the steps as a vector of strings and a small one that prints them with numbers. Keeping the choice of steps apart from the printing makes the rules easy to read in one place, and an empty vector means that a healthy run prints nothing more.

The alternative is to replace the generic failure lines with a message for each cause. I prefer to leave those lines alone, because they carry the error text and the path, and somebody may already rely on them. The steps can then refer back to "the config file above" and "the example" without repeating the path.

For the error itself, the order of the conditions matters. `apikey_source` is set when the key comes from outside the file, so in that case telling the user to write an `apikey` line could send them to the wrong place. I test it first and point at the source or the file, as the error says. After that come a missing file, an unreadable file and a missing key, and a general step covers any error that fits none of these.

I am less sure how the inspection marks a file that is not valid UTF-8. It probably clears `readable`, but it might only leave the key absent. I do not want the advice to depend on that, so both the unreadable step and the missing key step mention UTF-8. Whichever way the flags fall, the user gets the relevant hint.

Invalid lines and refused settings each add one step of their own, whether or not there is also an error. This helps on a failure, because today the sentence about malformed lines is never reached once `ExitRequest` is thrown. A config line with a refused value may count in both lists, and then two steps point at it. That is slightly redundant but not wrong, since one step names the line and the other refers to the printed reason.

The step for invalid lines should stay short. `joined_lines` currently writes every number, which is right for the table but poor for a one-line instruction when a wrong file has been saved in that place. I give it a `limit` parameter whose default, 0, means no limit, the same convention that `render_table` uses for its width. The steps pass `MAX_STEP_LINES`, which is 5, and anything beyond that becomes a count. Calls without the second argument still get the full list, and an empty vector still gives "none".

Take a configuration whose only finding is one refused setting. Today the refusal appears in yellow and the run ends there. With the steps, a yellow "Next steps:" heading follows. Step 1 asks the user to change or unset the refused settings above, with the count 1, and step 2 asks them to run the command again.

Now take a missing file with no key from elsewhere, where `error` is set and `exists` is false. Today the output ends with `apikey=your-api-key` and the exit request. Afterwards the same lines appear, then a red heading, then step 1 about creating the file with an `apikey` line as in the example, then the step to run the command again, and only then the exit request. For a warning with invalid lines 2, 4, 6, 8, 10, 12 and 14, the step names `2,4,6,8,10 (+2)`.

The throw has to move for this to work. It sits inside the failure branch now, so anything common to both outcomes would have to be written twice. I turn the invalid line check into an `else if`, which preserves its meaning because the throw already kept it from running on a failure. The steps are printed after both branches, and `ExitRequest{1}` is thrown last when the status is `Fail`.

The heading should have the colour that the table uses for the status. That mapping is buried in `status_cell` as a nested conditional, so I lift it out into `status_colour` and let both places call it. The cell's markup is still `[red]`, `[yellow]` or `[green]` around the same status text.

There is now a link between `doctor_status` and the steps: each cause of a status other than OK must have a step, or a warning would again end in silence. The conditions match today, since both look at `error`, `invalid_lines` and `refused_settings`. I note the dependency in a comment beside `doctor_status`, because that is where someone would add a new cause. Deriving the status from the steps would remove the duplication, but it would make a simple decision depend on message text.

`doctor`, `config_check` and `config_show` all go through `run_doctor`, so the three commands gain the steps together and none of them needs to change. A test should pin down the output of a run with only refused settings, a failure for each of the missing, unreadable and keyless files, and a failure with a key from outside the file. It should also check that a healthy configuration prints no heading, that more than five invalid lines are shortened in the step but complete in the table, and that a failing run still ends with exit code 1 after the steps are printed.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 
 namespace cli::doctor_report {
 namespace {
+
+// How many invalid lines a next step names; the table lists every one.
+constexpr size_t MAX_STEP_LINES = 5;
 
 // The secret cut into code points; a byte that does not start a valid
 // sequence is one piece of its own, so nothing is ever split or dropped.
@@ -33,21 +37,77 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+std::string_view status_colour(DoctorStatus status) {
+    switch (status) {
+        case DoctorStatus::Fail: return "red";
+        case DoctorStatus::Warn: return "yellow";
+        case DoctorStatus::Ok: break;
+    }
+    return "green";
+}
+
 std::string status_cell(DoctorStatus status) {
-    const std::string_view colour = status == DoctorStatus::Fail   ? "red"
-                                    : status == DoctorStatus::Warn ? "yellow"
-                                                                   : "green";
-    return fmt::format("[{0}]{1}[/{0}]", colour, status_text(status));
-}
-
-std::string joined_lines(const std::vector<int>& lines) {
+    return fmt::format("[{0}]{1}[/{0}]", status_colour(status), status_text(status));
+}
+
+// The line numbers separated by commas; past `limit` of them (0: no limit)
+// only the count of the others.
+std::string joined_lines(const std::vector<int>& lines, size_t limit = 0) {
     if (lines.empty()) return "none";
+    const size_t shown = limit == 0 ? lines.size() : std::min(limit, lines.size());
     std::string text;
-    for (const int line : lines) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(line);
-    }
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(lines[i]);
+    }
+    if (shown < lines.size()) text += fmt::format(" (+{})", lines.size() - shown);
     return text;
+}
+
+// What to do about the inspection's error. The key's source is tested first:
+// while the key comes from outside the file, an apikey line may not help.
+std::string error_step(const tarvik::config::ConfigInspection& inspection) {
+    if (inspection.apikey_source) {
+        return "按上面的错误修正 API Key 来源或配置文件 / "
+               "Correct the API key source or the config file as the error above says";
+    }
+    if (!inspection.exists) {
+        return "创建上面的配置文件，并按示例写入 apikey 行 / "
+               "Create the config file above with an apikey line as in the example";
+    }
+    if (!inspection.readable) {
+        return "确认当前用户可以读取配置文件，且内容为 UTF-8 / "
+               "Make sure that your user can read the config file and that it is UTF-8";
+    }
+    if (!inspection.apikey_present) {
+        return "按示例写入非空的 apikey 行，并以 UTF-8 保存 / "
+               "Put a non-empty apikey line in the config file and save it as UTF-8";
+    }
+    return "按上面的错误修正配置文件 / Correct the config file as the error above says";
+}
+
+// One step per kind of finding, then the check again; empty when all is well.
+std::vector<std::string> next_steps(const tarvik::config::ConfigInspection& inspection) {
+    std::vector<std::string> steps;
+    if (inspection.error) steps.push_back(error_step(inspection));
+    if (!inspection.invalid_lines.empty()) {
+        steps.push_back(fmt::format("修正或删除配置文件中的这些行：{0} / Correct or remove these config file lines: {0}",
+                                    joined_lines(inspection.invalid_lines, MAX_STEP_LINES)));
+    }
+    if (!inspection.refused_settings.empty()) {
+        steps.push_back(fmt::format("修改或取消上面被拒绝的设置 ({0}) / Change or unset the refused settings above ({0})",
+                                    inspection.refused_settings.size()));
+    }
+    if (!steps.empty()) steps.push_back("重新运行本命令确认 / Run this command again to confirm");
+    return steps;
+}
+
+void print_next_steps(console::Console& out, const tarvik::config::ConfigInspection& inspection,
+                      DoctorStatus status) {
+    const std::vector<std::string> steps = next_steps(inspection);
+    if (steps.empty()) return;
+    out.print(fmt::format("[{0}]后续步骤 / Next steps:[/{0}]", status_colour(status)));
+    for (size_t i = 0; i < steps.size(); ++i) out.print(fmt::format("{}. {}", i + 1, steps[i]));
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
 }
 
 DoctorStatus doctor_status(const tarvik::config::ConfigInspection& inspection) {
+    // Every cause tested here needs its step in next_steps, or a run that is
+    // not OK would end without advice.
     if (inspection.error) return DoctorStatus::Fail;
     if (!inspection.invalid_lines.empty() || !inspection.refused_settings.empty()) return DoctorStatus::Warn;
     return DoctorStatus::Ok;
@@ -118,7 +180,8 @@
         out.print("API Key 来源 / API key source: " + console::escape_markup(*inspection.apikey_source));
     }
     if (inspection.ca_bundle) out.print("CA 证书 / CA bundle: " + console::escape_markup(*inspection.ca_bundle));
-    // What a command would refuse, in its own words, before the closing lines.
+    // What a command would refuse, in its own words, before the closing lines
+    // and the next steps, which refer back to it.
     for (const std::string& refusal : inspection.refused_settings) {
         out.print("[yellow]" + console::escape_markup(refusal) + "[/yellow]");
     }
@@ -127,9 +190,12 @@
         out.print("[red]配置不可用 / Config invalid:[/red] " + console::escape_markup(*inspection.error));
         out.print("请创建或修改配置文件 / Fix the config file: " + console::escape_markup(inspection.path));
         out.print("[dim]示例 / Example:[/dim]\napikey=your-api-key");
-        throw ExitRequest{1};
-    }
-    if (!inspection.invalid_lines.empty()) out.print("[yellow]配置可用，但存在格式异常行；这些行已被忽略。[/yellow]");
+    } else if (!inspection.invalid_lines.empty()) {
+        out.print("[yellow]配置可用，但存在格式异常行；这些行已被忽略。[/yellow]");
+    }
+    // The steps close a failing run as well, so the exit request comes after.
+    print_next_steps(out, inspection, status);
+    if (status == DoctorStatus::Fail) throw ExitRequest{1};
 }
 
 }  // namespace cli::doctor_report
